The collect phase test only fields figures worth one point, so it cannot tell growth by points from growth by the number of figures. It should also cover figures worth several points: a few that fill a whole size, a total just short of one, and points labels that show the figure's own worth. When time ends the phase, the test should confirm that the figures left on the ground gave no points. A run that never reaches the transfer should fail right there, instead of going on to unrelated checks.

The gap starts in the Field helper. It calls AddFigure with a type and a position only, and the stage gives such a figure one point by default. Whatever a test lays out with Field is therefore worth exactly as many points as it has figures, and any rule that confuses the two quantities gives the same answer.

The first test shows this in numbers. It lays out 12 figures of 1 point and expects a gauge of 0.2 at the end, because ten points pay for a size and two remain. If the hole added one per figure and ignored the point value, the sum would also be 12 and the gauge would also be 0.2. The labels do not help either, since all of them read "+2.0".

The remedy is to let Field take the points of its figures, with a default of 1. The existing calls with two arguments keep their meaning, and AddFigure already accepts a point value, so nothing outside this fixture has to change. Calling AddFigure by hand for each figure would also work, but it would repeat the two x positions that Field exists to hide.

The first new case puts a pair worth 5 points each at z = 2 and a pair worth 1 point each at z = 4. That is four figures and 12 points. Growth by points gives 5 + 5 = 10, one size, and then 1 + 1 leaves the gauge at 0.2. Growth by number would give four, no size at all and a gauge of 0.4, so the two rules now lead to different results.

I choose the values so that the first pair fills the size exactly. With 4 and 3 points, say, the sum would jump past ten, and the expected gauge would rest on how an excess is carried over. The existing checks say nothing about that, because one-point figures always land exactly on ten. I leave the excess out rather than guess at it.

The order of reception matters here, so the pairs stand two units apart instead of the usual one. The hole reaches the first pair well before the second, and the step should come while the second pair is still on the ground. The test stops at the frame where scaleLevel rises and expects exactly two receptions and no transfer. That ties the step to the ten points, not merely to the final state.

The second new case covers the other side of the threshold. Three figures of 3 points make 9, one short of a size. The level must stay 0, the gauge must read 0.9, and the radius must stay below 1.5, the value the hole has after one step. A count of figures would show 0.3 here, and a threshold set too low would show up as a level of 1.

The labels get the same treatment. The comment in the first test gives the rule as the factor 1 plus one, times the points. A 5-point figure should therefore show "+10.0", a 3-point figure "+6.0" and a 1-point figure "+2.0". The mixed case expects two labels of "+10.0" and two of "+2.0", so a label that ignored its figure's points would be caught.

To read labels in several tests, I need the walk over the play panel that the first test writes out inline. It visits the entity components under gamePlayUI, inactive ones included, skips those without an owner and sorts the rest into two vectors. I move that walk into a fixture helper templated on the component type and keep the owner check. The first test then fills the same two names, labels and sizeUps, so the assertions that follow it still read the same.

The counting helper compares the text instead of looking at the total number of labels. A pooled label that has been made but not yet shown, if there is one, would carry some other text and not disturb the count. The first test keeps its stricter total of 12 as well, because there every label must match.

The other weakness is how the tests wait. RunUntil returns whether its condition held, but both tests drop that result. If the transfer never came within 420 or 400 frames, the test would go on to compare the receptions and whatever else follows, and the failures would bury the actual cause. A small helper that returns the result, wrapped in ASSERT_TRUE at the call, stops the test at that point. I mark it nodiscard so that the result cannot be dropped again by accident.

I prefer a bool to an ASSERT inside the helper. A fatal assertion in a void helper only leaves the helper, and the test body would carry on, which is exactly the behaviour I want to end. With the bool, the assertion sits in the test and ends it. The frame limits stay at 420 and 400.

The timed case also deserves a check on points. Four small figures are received, and a Medium and a Big one stay on the ground until the transfer removes them. Nothing there confirms that removal gives no points. With one point each, the level must be 0, the gauge 0.4 and the number of "+2.0" labels 4. If the two left behind were counted, the gauge would read 0.6. I place this before the removed figures are hidden, so it describes the moment of the transfer.

The new cases stay close to layouts that the fixture already uses: small figures at x = -0.3 and 0.3, and drags released at frame 240 or 150. That keeps the physics on familiar ground, since points should have no influence on how a figure falls. Both cases also run the existing check that each reception follows its own removal. Finally, the file uses count_if, strings, pairs and vectors while including only limits and map from the standard library, so I include the headers for those directly.

@@ -2,8 +2,12 @@
 // pool and rules: a scripted drag steers the hole
 // under a field of figures, they drop through the opening onto the receiver, their points grow
 // the hole, and the rules end the phase when the last one is received or when time runs out.
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/runtime.hpp"
 #include "engine/scene/scene_object.hpp"
@@ -23,10 +27,10 @@
     holeData.defaultSpeed = 1.5f;  // a slow hole, so that every figure has time to drop
     holeData.intervalSpeed = 1.0f;
   }
-  // Two rows of small figures straight ahead of the hole (world +z).
-  void Field(float z0, float z1) {
+  // Two rows of small figures, each worth `point`, straight ahead of the hole (world +z).
+  void Field(float z0, float z1, int point = 1) {
     for (float z = z0; z <= z1 + 1e-3f; z += 1.0f)
-      for (float x : {-0.3f, 0.3f}) AddFigure(CharacterType::Mini, {x, z});
+      for (float x : {-0.3f, 0.3f}) AddFigure(CharacterType::Mini, {x, z}, point);
   }
   void BootAndRecord() {
     BootAndStart(GameSystems());
@@ -45,6 +49,26 @@
     script.At(0, engine::PointerEvent::FingerDown(0, {270, 400}));
     script.At(1, engine::PointerEvent::FingerMove(0, {270, 430}));
     script.At(release, engine::PointerEvent::FingerUp(0, {270, 430}));
+  }
+  // Runs frames until the transfer; false when `maxFrames` pass without one.
+  [[nodiscard]] bool RunToTransfer(int maxFrames) {
+    return loop.RunUntil([this] { return transfers > 0; }, maxFrames);
+  }
+  // The components of type T among the entities on the play panel, active or not.
+  template <class T>
+  std::vector<T*> Effects() const {
+    std::vector<T*> found;
+    for (Mallow::EntityComponent* e : gamePlayUI->sceneObject()->GetBehavioursInChildren<Mallow::EntityComponent>(true)) {
+      if (!e->owner) continue;
+      if (T* effect = e->owner->GetComponent<T>()) found.push_back(effect);
+    }
+    return found;
+  }
+  // How many points labels show `text`.
+  int Labels(const char* text) const {
+    const auto labels = Effects<GetPointEffectComponent>();
+    return static_cast<int>(
+        std::count_if(labels.begin(), labels.end(), [&](auto* label) { return label->pointText->text == text; }));
   }
   int Count(const std::string& what) const {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& e) { return e.first == what; }));
@@ -71,7 +95,7 @@
   Field(2.0f, 7.0f);  // 12 figures of 1 point
   BootAndRecord();
   ScriptDrag(240);
-  loop.RunUntil([&] { return transfers > 0; }, 420);
+  ASSERT_TRUE(RunToTransfer(420));
 
   EXPECT_EQ(Count("received"), 12);
   EXPECT_EQ(transfers, 1);
@@ -87,19 +111,48 @@
   EXPECT_FLOAT_EQ(holeComponent->getGauge->fillAmount, 0.2f);
   // The rules' effects at the hole: "+2.0" labels (factor 1 plus one, times 1 point), and the
   // size-up 50 pixels above the hole's screen point at the step.
-  std::vector<GetPointEffectComponent*> labels;
-  std::vector<SizeUpEffectComponent*> sizeUps;
-  for (auto* e : gamePlayUI->sceneObject()->GetBehavioursInChildren<Mallow::EntityComponent>(true)) {
-    if (!e->owner) continue;
-    if (auto* label = e->owner->GetComponent<GetPointEffectComponent>()) labels.push_back(label);
-    if (auto* sizeUp = e->owner->GetComponent<SizeUpEffectComponent>()) sizeUps.push_back(sizeUp);
-  }
+  const auto labels = Effects<GetPointEffectComponent>();
+  const auto sizeUps = Effects<SizeUpEffectComponent>();
   ASSERT_EQ(labels.size(), 12u);
   for (auto* label : labels) EXPECT_EQ(label->pointText->text, "+2.0");
   ASSERT_EQ(sizeUps.size(), 1u);
   const Vec3 at = sizeUps[0]->rootTransform->position();
   EXPECT_NEAR(at.x, holeScreenAtStep.x, 1e-3f);
   EXPECT_NEAR(at.y, holeScreenAtStep.y + 50.0f, 1e-3f);
+}
+
+TEST_F(CollectPhase, TheHoleGrowsByPointsNotByTheNumberOfFigures) {
+  Field(2.0f, 2.0f, 5);  // a pair worth a whole size
+  Field(4.0f, 4.0f);     // a pair of 1 point, reached well after the first
+  BootAndRecord();
+  ScriptDrag(240);
+  ASSERT_TRUE(loop.RunUntil([&] { return save().scaleLevel > 0; }, 420));
+  EXPECT_EQ(Count("received"), 2);  // the first pair alone made the step
+  EXPECT_EQ(transfers, 0);
+  ASSERT_TRUE(RunToTransfer(420));
+
+  EXPECT_EQ(receivedAtTransfer, 4);
+  ExpectEachReceivedOnceAfterItsRemoval();
+  EXPECT_EQ(save().scaleLevel, 1);
+  EXPECT_FLOAT_EQ(holeComponent->radius, 1.5f);
+  EXPECT_FLOAT_EQ(holeComponent->getGauge->fillAmount, 0.2f);
+  EXPECT_EQ(Labels("+10.0"), 2);  // each label shows its own figure's points, times 2
+  EXPECT_EQ(Labels("+2.0"), 2);
+}
+
+TEST_F(CollectPhase, PointsShortOfASizeOnlyFillTheGauge) {
+  Field(2.0f, 2.0f, 3);
+  AddFigure(CharacterType::Mini, {0.3f, 3.0f}, 3);  // 9 points in all, one short of a size
+  BootAndRecord();
+  ScriptDrag(150);
+  ASSERT_TRUE(RunToTransfer(400));
+
+  EXPECT_EQ(receivedAtTransfer, 3);
+  ExpectEachReceivedOnceAfterItsRemoval();
+  EXPECT_EQ(save().scaleLevel, 0);
+  EXPECT_LT(holeComponent->radius, 1.5f);  // the radius one step gives
+  EXPECT_FLOAT_EQ(holeComponent->getGauge->fillAmount, 0.9f);
+  EXPECT_EQ(Labels("+6.0"), 3);
 }
 
 TEST_F(CollectPhase, TimeEndsThePhaseWhenFiguresRemain) {
@@ -109,12 +162,16 @@
   AddFigure(CharacterType::Big, {9, -6});
   BootAndRecord();
   ScriptDrag(150);
-  loop.RunUntil([&] { return transfers > 0; }, 400);
+  ASSERT_TRUE(RunToTransfer(400));
 
   EXPECT_EQ(transfers, 1);
   EXPECT_EQ(receivedAtTransfer, 4);
   EXPECT_NEAR(static_cast<double>(engine::Runtime::Current().time().frameCount), 3.0 * 60.0 + 1, 2);  // on the clock, after start
   EXPECT_EQ(holeComponent->countDownText->text, "0:00");
+  // Only the four received gave points, one each.
+  EXPECT_EQ(save().scaleLevel, 0);
+  EXPECT_FLOAT_EQ(holeComponent->getGauge->fillAmount, 0.4f);
+  EXPECT_EQ(Labels("+2.0"), 4);
   // The two left on the ground were removed once each by the transfer, and are hidden when the
   // stage hides what the transfer removed (GameMain does it behind the fade-out).
   for (Mallow::EntityComponent* f : {figures[4], figures[5]})
